Some checks on printed output can succeed when the thing they measure is not on the page. The test of the widest figures compares ink extents, and these comparisons still hold when the figures print blank in both grids. The fit-to-page test checks where the last cell ends without first making sure that the cell was found. A cell that page 1 does not show should also not be given a place on it. These tests should fail when the measured content is absent, and a test should pin down how blank and missing cells are measured.

The widest figures test takes two ink spans per figure, one from the grid under test and one from a grid with roomy columns. It then requires that `first` lies more than 2 pixels right of the cell's left edge, and that `last - first` is no more than 2 pixels below `roomyLast - roomyFirst`. Both conditions assume that there is ink to measure. `inkSpan` reports a cell without ink as `first > last`, with `first` just past the right edge and `last` just before the left edge, and neither condition rejects that result when both cells are blank.

With numbers, suppose the cell covers pixels 100 to 299, the roomy cell covers 100 to 499, and both print blank. Then `first` is 300, `last` is 99, `roomyFirst` is 500 and `roomyLast` is 99. The first check asks whether 300 is greater than 102, which it is. The second asks whether -201 is at least -403, which it also is. A page without a single figure therefore passes a test whose purpose is to show that figures print whole. With `first <= last` checked beforehand, 300 against 99 fails at once.

The roomy span needs the same condition on its own account. If only the reference cell is blank, its difference is negative, so any figure in the grid under test satisfies the comparison, including one that is badly cut. Checking only the first span would leave the reference unverified, so I require ink in both. Both checks use the existing `where` message, which already gives the figure, the column, the ink and the cell edges. The two existing comparisons keep their meaning and their tolerance of 2 pixels.

`cellPixels` has a related weakness. It starts after the row headers and adds the widths of the page's columns before `col`. For a column that page 1 does not show, there is no point at which to stop, so the result is probably a rectangle to the right of the last column, and sampling it says nothing about the requested cell. I make it return an empty `QRect` when the column is not among `pageColumns(1)` or the row is outside `pageRows(1)`. `inkSpan` finds no pixel to scan in an empty rectangle, so a missing cell ends up as `first > last` and the new ink checks catch it too.

I considered an assertion inside `cellPixels` instead. It would end the whole test program at the first missing cell, whereas a failed `QVERIFY2` reports the cell and lets the remaining tests run. `QVERIFY2` itself cannot go into the helper, because it returns without a value and `cellPixels` must return a rectangle. Returning an empty rectangle and checking in the test is the simplest arrangement.

The fit-to-page test has the same fault in PDF terms. It only requires that `xMax` of `R1C14` is smaller than the page width. `PdfDocument::word` signals an absent word by a negative `xMin`, and the `xMax` that comes with it is probably small as well, so a missing cell would pass as one that ends inside the page. The preceding check finds `Head14` on the page, but that covers the column header and not the cell. I keep the word in a variable, require `xMin >= 0` and then compare `xMax` as before.

The new conditions depend on the helpers telling blank, filled and missing cells apart, so I want a test for that. It takes a history grid of two rows, empties column 6 in row 1 and prints in landscape without grid lines, so that any ink in the cell comes from its text. The emptied cell must have a real rectangle but no ink, and the cell below it, which still holds the operator name, must have ink. Without the filled cell, a helper that never finds ink would satisfy the test.

The same test asks for three cells that page 1 cannot show: column 8 of a grid with seven columns, row 0, which holds the column headers, and row 3 of a grid with two rows. Each must give an empty rectangle and no ink. The cells that the figures test measures lie in columns 4 and 5 and rows 1 to 8 of an eight-row grid, so they should all be on page 1 and keep their present rectangles.

@@ -88,9 +88,13 @@
     return image;
 }
 
-// The pixel rectangle of a cell of page 1 in an image of the whole page.
+// The pixel rectangle of a cell of page 1 in an image of the whole page; an
+// empty one when page 1 does not show the cell.
 QRect cellPixels(const SpreadPrintLayout &layout, const QImage &image, int col, int row)
 {
+    const auto [firstRow, lastRow] = layout.pageRows(1);
+    if (!layout.pageColumns(1).contains(col) || row < firstRow || row > lastRow)
+        return QRect();
     // Pixels per twip of this image; left starts after the row headers and adds the widths of the
     // page's columns before col.
     const double perTwip = image.width() / layout.paperSize().width();
@@ -162,6 +166,7 @@
     void screenWidthsHoldTheirTextOnPaper();
     void widestFiguresPrintWhole_data();
     void widestFiguresPrintWhole();
+    void blankAndMissingCellsHaveNoInk();
     void landscapeFillsThePageAndCutsTextVisibly();
     void widenedFiguresTakeTheirRoomFromTheMemo();
     void cancelledJobLeavesNoFile();
@@ -391,7 +396,10 @@
     QVERIFY(doc.pageText(1).contains(QStringLiteral("Head14")));
     // Fitting turns the page to landscape and shrinks the sheet until the last column ends inside
     // the page.
-    QVERIFY(doc.word(1, QStringLiteral("R1C14")).xMax < doc.pageSize().width());
+    const PdfWord lastCell = doc.word(1, QStringLiteral("R1C14"));
+    // A word that is not on the page has a negative xMin; its xMax would prove nothing.
+    QVERIFY(lastCell.xMin >= 0);
+    QVERIFY(lastCell.xMax < doc.pageSize().width());
 
     // A narrow grid is never enlarged.
     auto narrow = PrintFixture::grid(5, 2);
@@ -614,6 +622,10 @@
                                       .arg(cell.left())
                                       .arg(cell.right())
                                       .arg(roomyLast - roomyFirst);
+            // A cell without ink gives first > last, first just past its right edge and last just
+            // before its left one, which the comparisons below would let pass.
+            QVERIFY2(first <= last, qPrintable(where));
+            QVERIFY2(roomyFirst <= roomyLast, qPrintable(where));
             // Ink within 2 px of the cell's left edge would mean a right-aligned figure cut at
             // that edge.
             QVERIFY2(first > cell.left() + 2, qPrintable(where));
@@ -621,6 +633,36 @@
             // whole.
             QVERIFY2(last - first >= roomyLast - roomyFirst - 2, qPrintable(where));
         }
+    }
+}
+
+// What the ink checks rest on: a blank cell has no ink, the filled one below
+// it has, and a cell that page 1 does not show has no pixels at all.
+void TestPrintPipeline::blankAndMissingCellsHaveNoInk()
+{
+    const QString app = QStringLiteral("Quotadesk_PritSetUp");
+    SaveSetting(app, QStringLiteral("FrmDetail"), QStringLiteral("PrintOrientation"), QStringLiteral("2"));
+    // Without grid lines the ink in a cell is its text alone.
+    SaveSetting(app, QStringLiteral("FrmDetail"), QStringLiteral("CheckBox_2"), QStringLiteral("0"));
+    auto grid = historyGrid(2);
+    grid->SetText(6, 1, QString());
+    QVERIFY(request(*grid));
+    const SpreadPrintLayout layout(*grid, QPageSize(QPageSize::A4));
+    const QImage page = renderFirstPage(*grid, layout);
+
+    const QRect blank = cellPixels(layout, page, 6, 1);
+    QVERIFY(!blank.isEmpty());
+    const auto [blankFirst, blankLast] = inkSpan(page, blank);
+    QVERIFY(blankFirst > blankLast);
+    const auto [filledFirst, filledLast] = inkSpan(page, cellPixels(layout, page, 6, 2));
+    QVERIFY(filledFirst <= filledLast);
+
+    // The grid has seven columns and two rows; row 0 is the column headers'.
+    for (const QRect &missing :
+         {cellPixels(layout, page, 8, 1), cellPixels(layout, page, 6, 0), cellPixels(layout, page, 6, 3)}) {
+        QVERIFY(missing.isEmpty());
+        const auto [first, last] = inkSpan(page, missing);
+        QVERIFY(first > last);
     }
 }
 
